The picture of a notification looks the same whether or not a click on it opens a web page. Nothing changes when the mouse moves over it or presses it, and nothing says where the link leads, so users learn that only after the message has closed. When a message carries a link that may be opened, its picture should react visibly to hovering and pressing, use the pointing-hand cursor and name the destination host in a tooltip. Pictures without such a link should keep their present look, and what a click does must stay unchanged.

The button is built in `prepareImageButton`, which passes the same `picture` for the normal, over and down states, each with opacity 1.0 and a default colour as overlay. A default `juce::Colour` is fully transparent, so the three states draw identically. No cursor and no tooltip are set there either, so the user sees a static picture and has no sign that it is a button.

The missing information does exist in the record. `buttonClicked` passes `navigateToURL` to `callback` only when `OnlineServer::isSafeAddress` accepts it, and then closes the message through `owner` in either case. A click on a picture with a usable link therefore opens a page and closes the message, while a click on one without such a link only closes it. The user cannot tell these two cases apart beforehand, and afterwards the message is gone.

I want the look to follow from the same test as the click. If `prepareImageButton` only checked that `navigateToURL` is not empty, an address that the click refuses would still be presented as a link. So I put the test into one small helper, `mayOpenLink`, which calls `OnlineServer::isSafeAddress` and which both places use. The condition in `buttonClicked` gives the same result as before, and `owner->closeNotification()` still comes last, which matters because closing may destroy the record.

`buttonClicked` also needs a non-null `callback`, and I leave that out of the look on purpose. `callback` is a public pointer that the controller assigns, and I still have to check whether it does so before it calls `prepareImageButton`. If the pointer were set later, a look that depended on it would silently lose the cue. The cost is that a record that never gets a callback shows a link that does not open, which probably happens only in isolated tests.

For the hover and press feedback, `setImages` already takes an overlay colour per state, so no second picture is needed. I use white at alpha 0.12 for over and black at alpha 0.2 for down. The kit button draws through the look-and-feel, which in the framework's standard version uses the image's own alpha as a mask for the overlay, so transparent corners should stay transparent. Making brightened and darkened copies of the picture would also work, but it would hold two more images in memory for the same effect. The alternative of lowering the opacity would let the bubble's background show through, which looks more like a disabled control.

The tooltip names the host and not the whole address, because notification links can carry long paths and queries. I take the text after `://` up to the first `/`, `?` or `#`. This keeps a port when there is one, and it handles a bracketed loopback address such as `[::1]` without special treatment. `isSafeAddress` requires a host and refuses credentials, so the extracted text should be neither empty nor preceded by a user name. Whether the tooltip appears also depends on the application having a `juce::TooltipWindow`, which I still have to check. The cursor and the tints do not depend on it.

Take a record whose `navigateToURL` is `https://example.com/news?id=4`. At present all three overlays are transparent, the cursor is the normal one and the tooltip is empty. With the new lines the cursor is the pointing hand and the tooltip reads `Open example.com`. An opaque grey pixel of value 100 becomes about 119 under the mouse and about 80 while pressed, whereas today it stays 100 in both states.

Now take a record whose `navigateToURL` is empty or is `ftp://example.com/a`. `mayOpenLink` returns false, so `makePictureLook` returns a default `PictureLook`: two transparent tints, a default `juce::MouseCursor` and an empty tooltip. These are the values the button has today, so such a picture looks as it does now in every state. The normal state of a linked picture also keeps its transparent overlay, so the message looks the same until the mouse reaches it.

A test should give a record a small valid picture, call `prepareImageButton` and read the result through `getImageButton`. With a safe link it should expect the pointing-hand cursor and the exact tooltip, including one address with a port and one where a query follows the host directly. With an empty or refused link it should expect the normal cursor and an empty tooltip. Painting the button with the highlighted and down flags set should give different pixels only for the linked record. A click test with a counting callback should confirm that safe links are still passed on unchanged and refused ones are not.

@@ -1,8 +1,9 @@
 /*
  * Takes one picture message from its address or a saved remind record to a clickable image.
  * fetchRecord has to run before fetchPicture, which relies on the id, blacklist tokens and picture
- * address it stored; prepareImageButton follows once the picture is valid. A click passes the link
- * to callback and then ends the message through owner.
+ * address it stored; prepareImageButton follows once the picture is valid. A picture whose link may be
+ * opened shows that under the mouse: a tint, the pointing hand and a tooltip with the link's host. A
+ * click passes the link to callback and then ends the message through owner.
  */
 #include "online/notify/SxTolvNotification.h"
 
@@ -13,6 +14,43 @@
 #include "online/fetch/OnlineServer.h"
 #include "online/notify/SxAdvertisementClass.h"
 #include "widgets/buttons/SxImageButton.h"
+
+namespace
+{
+    // What the picture shows under the mouse. The defaults show nothing: a message without a link.
+    struct PictureLook
+    {
+        juce::Colour overTint, downTint;
+        juce::MouseCursor cursor;
+        juce::String tooltip;
+    };
+
+    // Asked for the look and again for the click, so that both judge a link alike.
+    bool mayOpenLink (const juce::String& link)
+    {
+        return OnlineServer::isSafeAddress (link);
+    }
+
+    // The host of a link, with its port when it names one.
+    juce::String hostOfLink (const juce::String& link)
+    {
+        return link.fromFirstOccurrenceOf ("://", false, false).initialSectionNotContaining ("/?#");
+    }
+
+    PictureLook makePictureLook (const juce::String& link)
+    {
+        PictureLook look;
+        if (! mayOpenLink (link))
+            return look;
+        // Light enough to keep the picture readable in both states.
+        look.overTint = juce::Colours::white.withAlpha (0.12f);
+        look.downTint = juce::Colours::black.withAlpha (0.2f);
+        look.cursor = juce::MouseCursor (juce::MouseCursor::PointingHandCursor);
+        // The host alone, since paths and queries can be long.
+        look.tooltip = "Open " + hostOfLink (link);
+        return look;
+    }
+}
 
 SxTolvNotification::SxTolvNotification (const juce::String& recordAddress) : address (recordAddress) {}
 
@@ -53,7 +91,12 @@
     if (! picture.isValid() || isBlacklisted())
         return;
     imageButton = std::make_unique<SxImageButton> ("mainImageButton");
-    imageButton->setImages (false, true, true, picture, 1.0f, {}, picture, 1.0f, {}, picture, 1.0f, {});
+    // Only the link decides the look: callback may still be unset here.
+    const auto look = makePictureLook (navigateToURL);
+    imageButton->setImages (false, true, true, picture, 1.0f, {}, picture, 1.0f, look.overTint,
+                            picture, 1.0f, look.downTint);
+    imageButton->setMouseCursor (look.cursor);
+    imageButton->setTooltip (look.tooltip);
     imageButton->addListener (this);
 }
 
@@ -71,7 +114,7 @@
 
 void SxTolvNotification::buttonClicked (juce::Button*)
 {
-    if (callback != nullptr && OnlineServer::isSafeAddress (navigateToURL))
+    if (callback != nullptr && mayOpenLink (navigateToURL))
         callback->openNotificationURL (navigateToURL);
     // Runs even when the link was refused above. It stays last because owner holds its current
     // record in a unique_ptr, so closing may destroy this object.
